The clipboard refusal tests stop at the moment of refusal. They check that the files and the clipboard are unchanged, but not that the add-ons still work once the clipboard is usable again, or that a type copied earlier can still be pasted after a failed commit. The refused paste is tried only on files that already have a type, so a type wrongly given to an untyped file would go unnoticed. Please cover these cases for both capture add-ons and for paste, keeping the existing checks, because users will simply try again after a refusal.

The present tests look at one instant. After a refused lock, the capture test compares the trace, calls expect_types_kept() and checks that the clipboard's place still reads "not a folder". After a failed commit, it thaws the clipboard, checks the types again and compares clipboard_dump() with the earlier dump. Both tests end there, so neither shows what a user meets next, which is a second try on a clipboard that works.

The paste test has a narrower gap. Its only check on the files is expect_types_kept(), which compares a with "text/a" and b with "text/b", each followed by a NUL. Both files have a type from the start. If a refused paste gave a type only to files that lack one, those two comparisons would still hold. The header comment says that nothing read means nothing is written, and a file with no type is the most direct way to test that.

I want to judge recovery by what the user gets, so the new checks go through a paste. After the refusal is lifted, the capture add-on runs again on a, Quennick pastes onto a fresh file, and that file must have the type text/a. I could read the clipboard's type record through clipboard_record() instead. However, that ties the check to how the record is stored, while a pasted type shows that the capture and the paste agree. It also shows that the retry did its job without spelling out the full trace of a successful run, which is not what these tests are about.

Lifting the two refusals takes different steps. The failed commit already has thaw_clipboard(), so the retry can simply follow the existing comparison of the dumps. For the refused lock, the file in the clipboard folder's place has to go. fs::remove on clipboard_folder() does that, and its result is asserted, so a test that fails to lift the block stops there and does not blame the add-on. I expect the clipboard to create its folder again when it is missing, as it probably does on a new boot volume.

A failed commit also deserves a case where the clipboard holds a type beforehand. The existing comparison of dumps says that the content is the same, but it does not show that a held type remains usable. The new case copies text/held from its own file, freezes the clipboard, runs the capture on a and b, and expects the same commit_out trace as before. After thawing, it checks the types of a and b, compares the dumps, and then pastes. The pasted file must have text/held, not text/a, so a capture that reported failure but still replaced the content would be caught twice.

Take the refused paste on an untyped file as an example. Under the present lines, the selection is a and b, and both keep their types, so a stray type on a third file is outside what the test sees. Under the new lines, the file plain starts with no type, the trace must be kPasteStarts followed by "Could not lock clipboard.\n\n", and type_of() must still return nothing. Even an empty type fails this check, because an empty value is different from a missing attribute. The expected trace can be the same as for a and b, since it has no step between file_node.SetTo() and the lock that depends on the file's type.

The comparison of a pasted type needs some care. type_of() returns raw bytes, and the types in these tests end with a NUL. The recovery checks are about which type arrives, so I compare it as a C string and leave the final NUL out of it. If the paste writes nothing, value_or("") gives an empty string, which does not match text/a or text/held, so a missing type still fails.

The retry runs on a alone, so the expected type does not depend on how an add-on treats a longer selection. It has to come after expect_types_kept(), because a successful cut with Harrowin probably takes the type away from a. For the same reason, the retry makes no claim about a afterwards. The paste always goes to a newly made file, so its type cannot be left over from the setup.

The paste test also gains the "not a folder" check that the capture test has, because a paste should not disturb the clipboard's place either. The steps for copying a held type, pasting onto a new file and capturing again are shared by several tests, so they belong in the ClipboardRefused fixture beside expect_types_kept(). The header comment should mention recovery too, since the tests now cover more than the refusal itself. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The three add-ons when the clipboard refuses them: a lock that cannot be
 // taken, a commit that fails. Nothing on the clipboard means nothing is
-// taken from the files, and nothing read means nothing is written.
+// taken from the files, and nothing read means nothing is written. Nor does
+// a refusal last: a type copied before a failed commit still pastes, and
+// the add-ons work again once the clipboard does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,28 @@
 	{
 		AddonTest::SetUp();
 		make_typed({"a", "b"});
+	}
+
+	// Copy the type of a new file: text/held.
+	void copy_held()
+	{
+		make_typed({"held"});
+		run_addon("Lodestrel", {path("held")});
+	}
+
+	// Paste onto a new file, which must get type (a final NUL is not
+	// compared).
+	void expect_pastes(const char* type)
+	{
+		run_addon("Quennick", {make_file("target")});
+		EXPECT_STREQ(type_of(path("target")).value_or("").c_str(), type);
+	}
+
+	// The clipboard works again: addon captures a's type, and it pastes.
+	void expect_captures(const char* addon)
+	{
+		run_addon(addon, {path("a")});
+		expect_pastes("text/a");
 	}
 
 	void expect_types_kept()
@@ -60,6 +84,9 @@
 	expect_types_kept();
 	// Nothing was stored where the clipboard would be.
 	EXPECT_EQ(read_file(clipboard_folder()), "not a folder");
+	// With its place free again, the next try works.
+	ASSERT_TRUE(fs::remove(clipboard_folder()));
+	expect_captures(GetParam().addon);
 }
 
 TEST_P(CaptureRefused, CommitFailedLeavesClipboardAndFiles)
@@ -72,6 +99,20 @@
 	thaw_clipboard();
 	expect_types_kept();
 	EXPECT_EQ(clipboard_dump(), before);
+	expect_captures(GetParam().addon);
+}
+
+TEST_P(CaptureRefused, CommitFailedKeepsTypeCopiedBefore)
+{
+	copy_held();
+	std::string before = clipboard_dump();
+	freeze_clipboard();
+	EXPECT_EQ(run_addon(GetParam().addon, {path("a"), path("b")}),
+	          GetParam().commit_out);
+	thaw_clipboard();
+	expect_types_kept();
+	EXPECT_EQ(clipboard_dump(), before);
+	expect_pastes("text/held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addon, CaptureRefused, testing::ValuesIn(kCaptures),
@@ -85,6 +126,20 @@
 	EXPECT_EQ(run_addon("Quennick", {path("a"), path("b")}),
 	          kPasteStarts + "Could not lock clipboard.\n\n");
 	expect_types_kept();
+	EXPECT_EQ(read_file(clipboard_folder()), "not a folder");
+}
+
+TEST_F(ClipboardRefused, PasteWithLockRefusedGivesNoType)
+{
+	make_file("plain");
+	block_clipboard();
+	EXPECT_EQ(run_addon("Quennick", {path("plain")}),
+	          kPasteStarts + "Could not lock clipboard.\n\n");
+	EXPECT_FALSE(type_of(path("plain")).has_value());
+	// With the clipboard's place free again, a copy and a paste work.
+	ASSERT_TRUE(fs::remove(clipboard_folder()));
+	copy_held();
+	expect_pastes("text/held");
 }
 
 } // namespace
